Some notification tests pass even when vesk-app has died. The checks that nothing has been shown too early or a second time hold just as well once the app has ended, and so does the check that it hardly uses CPU time while it waits. These checks should fail when vesk-app is no longer running, and say so, because a crash would otherwise look like correct silence.

Three checks in these tests assert silence: no notification before 10:00, none again after the restart, and none again at 10:00 after the actions are clicked. Each sleeps until a given time and then compares `shown().size()` with a count. That count comes from what the server has recorded, so it stays put when vesk-app ends. A crash and a correctly quiet app give the same answer.

The CPU check has the same weakness in a sharper form. `cpuSeconds` returns -1 when it can't read the clock of the process, and the test subtracts without looking at that value. Suppose `cpuBefore` is 0.1 and the app crashes just after showing both alerts. The second reading is then -1, the difference is -1.1, and `EXPECT_LT` accepts it as below 0.3. If the first reading fails instead, the difference comes out one second too large, which would wrongly point at a spinning loop. With the new lines, a first reading of -1 stops the test at once, and a second reading of -1 fails its own expectation with a message that vesk-app has ended. I keep that second one an `EXPECT_GE` rather than an `ASSERT_GE`, so that the comparison of the alerts still runs and shows how far the app got.

For the silence checks I put the sleep, the count and the liveness check into one fixture method, `showsJust`, which returns a `testing::AssertionResult`. Writing a separate process check after each of the three comparisons would also work, but the next silence check could easily forget it. The result type lets the method say which half failed: a wrong number of notifications, or a wrong number of vesk-app processes. After the restart, for example, two notifications are recorded. If the restarted app dies before 10:00, the present comparison is 2 against 2 and passes, while `showsJust(2, 2500ms)` finds no process and fails. With the app alive and two notifications recorded, both forms pass.

I count processes with `processesOf(app.appPath())`, which the first test already uses to find its single app. It matches on the executable's path, and each harness has its own copy, so another vesk-app on the machine doesn't count. It also suits the test of the actions, where `vesk` launches the app when nobody answers: the process there need not be the one that `start` began, so comparing with a remembered process id would be too strict. Requiring exactly one also catches a second app running beside the first.

The times and expected counts stay as they are, and so does the 0.3 second limit. The process is looked up after the notifications are counted, so an app that ends during the sleep is noticed. The comment on `cpuSeconds` should mention the -1, since the test now relies on it. These are tests themselves, so what they must pin down is that silence counts only while one vesk-app is there to break it.

@@ -28,7 +28,8 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// The CPU time, user and system, that process `pid` has used, in seconds.
+// The CPU time, user and system, that process `pid` has used, in seconds; -1 when it can't
+// be read, as once the process has ended.
 double cpuSeconds(pid_t pid) {
     clockid_t clock;
     timespec used{};
@@ -90,6 +91,16 @@
         eventually([&] { return shown().size() >= count; }, 6s);
         return shown();
     }
+    // Whether exactly `count` notifications are shown at `sinceStart`, with the app still
+    // running: one that has ended shows nothing more either.
+    testing::AssertionResult showsJust(size_t count, Clock::duration sinceStart) const {
+        sleepUntil(sinceStart);
+        const size_t now = shown().size();
+        if (now != count) return testing::AssertionFailure() << now << " shown, not " << count;
+        const size_t apps = processesOf(app.appPath()).size();
+        if (apps != 1) return testing::AssertionFailure() << apps << " vesk-app processes run, not 1";
+        return testing::AssertionSuccess();
+    }
 
     AppHarness app;
     const std::string log_ = app.base() + "/shown";
@@ -114,12 +125,14 @@
     const std::vector<pid_t> pids = processesOf(app.appPath());
     ASSERT_EQ(pids.size(), 1u);
     const double cpuBefore = cpuSeconds(pids[0]);
+    ASSERT_GE(cpuBefore, 0) << "vesk-app has ended";
 
-    sleepUntil(2500ms);
-    EXPECT_EQ(shown().size(), 0u) << "shown before 10:00";
+    EXPECT_TRUE(showsJust(0, 2500ms)) << " before 10:00";
     std::vector<Shown> all = awaitShown(expected.size());
     // Idle until 10:00, the app sleeps: a loop that spins would have burnt seconds by now.
-    EXPECT_LT(cpuSeconds(pids[0]) - cpuBefore, 0.3);
+    const double cpuAfter = cpuSeconds(pids[0]);
+    EXPECT_GE(cpuAfter, 0) << "vesk-app has ended";
+    EXPECT_LT(cpuAfter - cpuBefore, 0.3);
     ASSERT_EQ(all.size(), expected.size());
     for (Shown want : expected) {
         const Shown* got = find(all, want[field::summary]);
@@ -130,8 +143,7 @@
     app.stop();
     app.moment = "2026-11-18 09:59:59";
     start();
-    sleepUntil(2500ms);
-    EXPECT_EQ(shown().size(), expected.size());
+    EXPECT_TRUE(showsJust(expected.size(), 2500ms)) << " after the restart";
 }
 
 TEST_F(Notifications, MissedAlertsGoOutOnceAndTheNextReplacesThem) {
@@ -168,8 +180,7 @@
         "2  stretch\n   Thu, Nov 19 at 9:51 AM · repeat every 1 min until done\n";
     EXPECT_TRUE(eventually([&] { return app.vesk({"later"}).out == later; }, 3s)) << app.vesk({"later"}).out;
     EXPECT_EQ(app.vesk({"now"}).out, "Nothing here.\n");
-    sleepUntil(4s);
-    EXPECT_EQ(shown().size(), clicks.size()) << "shown again at 10:00";
+    EXPECT_TRUE(showsJust(clicks.size(), 4s)) << " after 10:00";
 }
 
 // Done or put off in the terminal, a reminder's notification leaves the desktop; the rest stay.
